A font's XML needs one mark element per character, so an alphabet whose sprite names differ only in the character takes dozens of near-identical elements that are easy to get wrong. Let a mark carry an optional `last_key`, so that it covers the characters from `key` up to `last_key`. In its sprite name, `%c` should stand for the character, and `%d` or a zero-padded form such as `%03d` for its code. A character with its own element keeps that sprite. A `last_key` below `key` should be reported and leave only the first character. Existing fonts and the binary format must not change.

The loop in `load_xml` turns each `mark` child into exactly one `kxSpriteFontMark`: it parses the `key` text, copies the `sprite` text and moves on. An alphabet from A to Z therefore needs 26 elements that repeat the same prefix and differ in one character. Nothing in the loop can express that regularity, so the XML carries it by hand, and a mistyped key or name in one of those elements is easy to miss.

I want one element to describe a run of characters. The smallest extension of the format is a second attribute, `last_key`, next to the existing `key`. Elements without it keep their present meaning. An empty `last_key` counts as absent, because `get_string` gives an empty text for a missing attribute and an empty end has no sensible meaning.

A run also has to say which sprite each character gets. Appending the character to the name would be simplest, but that only suits atlases whose sprites are named after the character. Characters such as a slash are awkward in image names, and such atlases often use numbers, sometimes with leading zeros. I therefore use placeholders: `%c` for the character, `%d` for its decimal code, and `%0Nd` with one digit N for a zero-padded code. A name without a placeholder is shared by the whole run, which suits characters that should look alike.

The pattern comes from a data file, so I do not hand it to `snprintf` as a format. A small function recognises exactly these forms and copies any other percent sign as it stands. `snprintf` only sees a fixed format with a width between 1 and 9, and this needs `<cstdio>`. I expand placeholders in runs only, so an existing single mark whose sprite name happens to contain `%d` still looks up that literal name.

Key parsing needs some care. `parse_key` reduces the number to its low byte and returns it as a signed value, so 200 becomes -56. Counting over signed keys would break a run that crosses 127, since its end would be smaller than its start. I split the function: `parse_code` gives the unsigned code from 0 to 255, and `get_key` converts a code to the signed key. `parse_key` becomes the combination of the two and gives the same result as before for null, empty, one-character and numeric texts.

Take `<mark key="A" last_key="C" sprite="font_%c"/>`. The present loop ignores `last_key` and stores a single mark with key 65 and the literal sprite name `font_%c`, which the container most likely does not hold. With the new loop the same element gives three marks: 65 with `font_A`, 66 with `font_B` and 67 with `font_C`. A background name is the mark's sprite name plus the font's ending, so backgrounds need no handling of their own.

A second example is `<mark key="120" last_key="130" sprite="g_%03d"/>`. Today it gives one mark with key 120 and the name `g_%03d`. The run gives eleven marks named `g_120` to `g_130`. Their keys go from 120 to 127 and continue with -128, -127 and -126. Those are the same keys that single elements with the texts 128, 129 and 130 would give, so lookups by signed character find them.

Overlaps need a clear rule. It is natural to write a run for the alphabet and one separate element for a letter with a special sprite. If both produced a mark for the same key, the font would hold two glyphs with that key. The glyphs are found by binary search, which by itself does not promise which of two equal keys it reaches. I would rather not create such duplicates in the definition than depend on the search.

So `load_xml` walks the marks twice. The first walk takes the single marks exactly as now and skips the runs. The second walk expands the runs in file order and passes over any character that already has a mark. A single mark wins wherever it stands in the file, and where two runs overlap, the earlier one wins. Two single marks with the same key are stored as they are today, since the first walk does not check for that.

The alternative is a single walk in which the earlier element wins. That makes the result depend on whether the exception stands above or below the run, which is an easy trap for whoever edits the XML. It also lets a long run use up the room before a later single mark is read. The price of two walks is small: the duplicate check scans at most `max_marks` entries for each character, and it happens only while XML is loaded.

The capacity rule stays. Both walks stop at `max_marks`, which is 128, and `append_run` tests the same limit for each character, so a run from 0 to 255 fills the free marks and drops the rest. Because single marks are taken first, a run can never push one of them out.

A `last_key` below `key` is a fault in the file. Swapping the ends would be friendly for Z to A, but a malformed text such as `zz` parses to 0, and swapping would then quietly cover everything from 0 up to the key. `load_xml` already passes `mark_offset` through `kxDataReport::clamp`, so I do the same with the label `font last_key` and the range from the first code to 255. With key `Z` and `last_key` `A`, code 65 is raised to 90, the clamp is reported, and one mark for Z remains.

The binary side needs no new field. By the time `kxSpriteFontData` is serialized, a run is already a set of ordinary marks, so the colour list and the mark list keep their layout and caches stay readable. When a font is written back from its glyphs, a run likewise comes out as one mark per glyph. I only extend the two comments there, so that nobody looks for a stored run.

A test should pin down the A to C run with its keys and names, the run across 127 with padded codes, and a single mark for B placed once before and once after the run, winning both times. It should also check that the reversed run leaves one mark, that a run over the full byte range stops at 128 marks, and that a single mark with `%d` in its name keeps it unexpanded. The existing `parse_key` cases should hold without modification, which covers the split of that function.

@@ -4,9 +4,16 @@
  * resolves those names against a kxSpriteDataContainer into sprite pointers, keeps the glyphs
  * sorted by signed key and finds them by binary search. Writing a font builds a kxSpriteFontData
  * back from the resolved sprites' names, so both directions go through the definition type.
+ *
+ * In XML one mark element may stand for a run of characters, from "key" up to "last_key":
+ *   <mark key="A" last_key="Z" sprite="font_%c"/>      font_A, font_B ... font_Z
+ *   <mark key="33" last_key="47" sprite="font_%03d"/>  font_033, font_034 ... font_047
+ * A character with a mark element of its own keeps the sprite named there. Loading turns a run
+ * into single marks, so the definition and the binary file know nothing of runs.
  */
 #include "render/kxSpriteFont.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +35,86 @@
 const int min_mark_bytes = 4 + 1;
 const int min_color_bytes = 4 + 4 + 4;
 
+// Character codes are one byte, counted without a sign.
+const int max_code = 255;
+
+// The code 0..255 a key text stands for. Example: "65" and "A" both give 65, "300" gives
+// 300 & 0xFF = 44, and null or an empty text gives 0.
+int parse_code(const char* text) {
+    long code = 0;
+    if (text && strlen(text) >= 2)
+        code = strtol(text, nullptr, 10);
+    else if (text)
+        code = static_cast<unsigned char>(text[0]);
+    return static_cast<int>(static_cast<unsigned long>(code) & 0xFFu);
+}
+
+// The code's byte read as a signed value: 200 is -56.
+int8_t get_key(int code) {
+    return static_cast<int8_t>(static_cast<uint8_t>(code));
+}
+
+// Whether a mark element stands for a run; an empty "last_key" counts as none.
+bool is_run(const kxXmlNode& node) {
+    return node.get_string("last_key")[0] != 0;
+}
+
+bool has_mark(const kxSpriteFontData& data, int8_t key) {
+    for (int i = 0; i < data.mark_count; ++i)
+        if (data.marks[i].key == key) return true;
+    return false;
+}
+
+// Appends what the placeholder at the start of text stands for and returns the placeholder's
+// length; 0, with nothing appended, when text does not start with one.
+int append_placeholder(kxString& out, const char* text, int code) {
+    if (text[0] != '%') return 0;
+    if (text[1] == 'c') {
+        out += static_cast<char>(code);
+        return 2;
+    }
+    if (text[1] == 'd') {
+        out.append_int(code);
+        return 2;
+    }
+    // "%03d": the code with leading zeros, at least so many digits
+    if (text[1] == '0' && text[2] >= '1' && text[2] <= '9' && text[3] == 'd') {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%0*d", text[2] - '0', code);
+        out += digits;
+        return 4;
+    }
+    return 0;
+}
+
+// The sprite name of one character of a run. A '%' that starts no placeholder is kept; a pattern
+// without placeholders gives the whole run one sprite.
+void set_run_sprite(kxString& out, const char* pattern, int code) {
+    out = "";
+    while (*pattern) {
+        const int used = append_placeholder(out, pattern, code);
+        if (used == 0) out += *pattern;
+        pattern += used > 0 ? used : 1;
+    }
+}
+
+// Appends a mark for each character of the run that has none yet, while there is room.
+void append_run(kxSpriteFontData& data, const kxXmlNode& node) {
+    const int first = parse_code(node.get_string("key"));
+    // A run that ends before it begins is a fault in the file: reported, and cut to its first
+    // character.
+    const int last = static_cast<int>(kxDataReport::clamp("font last_key", parse_code(node.get_string("last_key")), first, max_code));
+    const char* pattern = node.get_string("sprite");
+    // Counted in codes, not keys: a run across 127 goes on with key -128.
+    for (int code = first; code <= last && data.mark_count < kxSpriteFontData::max_marks; ++code) {
+        const int8_t key = get_key(code);
+        if (has_mark(data, key)) continue;
+        kxSpriteFontMark& mark = data.marks[data.mark_count++];
+        mark.key = key;
+        set_run_sprite(mark.sprite, pattern, code);
+    }
+}
+
 }  // namespace
 
 // ---- records ----
@@ -51,16 +138,9 @@
     file.serialize_fields(color, background, id);
 }
 
-// Example: "65" and "A" both give 65, "300" gives 300 & 0xFF = 44, and null or an empty text gives
-// 0.
+// Example: "65" and "A" both give 65, "200" gives -56, and null or an empty text gives 0.
 int8_t kxSpriteFontData::parse_key(const char* text) {
-    long code = 0;
-    if (text && strlen(text) >= 2)
-        code = strtol(text, nullptr, 10);
-    else if (text)
-        code = static_cast<unsigned char>(text[0]);
-    // keep the low byte, read as a signed value: 200 is -56
-    return static_cast<int8_t>(static_cast<uint8_t>(static_cast<unsigned long>(code) & 0xFFu));
+    return get_key(parse_code(text));
 }
 
 void kxSpriteFontData::load_xml(const kxXmlNode& node) {
@@ -72,12 +152,18 @@
     // "font mark_offset".
     mark_offset = static_cast<int>(kxDataReport::clamp("font mark_offset", node.get_int("mark_offset"), -max_mark_offset, max_mark_offset));
     mark_count = 0;
-    // Marks past max_marks stop the walk.
+    // Single marks come first, so that a character with an element of its own keeps that sprite
+    // wherever the element stands. Marks past max_marks stop the walk.
     for (kxXmlNode m = node.get_child("mark"); m.is_valid() && mark_count < max_marks; m = m.get_next("mark")) {
+        if (is_run(m)) continue;
         kxSpriteFontMark& mark = marks[mark_count++];
         mark.key = parse_key(m.get_string("key"));
         mark.sprite = m.get_string("sprite");
     }
+    // Then the runs, in file order, for the characters still without a mark: of two runs that
+    // overlap the earlier one wins.
+    for (kxXmlNode m = node.get_child("mark"); m.is_valid() && mark_count < max_marks; m = m.get_next("mark"))
+        if (is_run(m)) append_run(*this, m);
     color_count = 0;
     // Colour records sit under a "colors" child, while marks are direct children.
     const kxXmlNode list = node.get_child("colors");
@@ -91,7 +177,7 @@
     file.serialize_string(cursor);
     file.serialize_string(bg_ending);
     // The same range as the XML path. Colours are stored before marks, and reading depends on that
-    // order.
+    // order. A run of the XML has become single marks by now and is stored as those.
     file.serialize_checked(mark_offset, -max_mark_offset, max_mark_offset, "font mark_offset");
     file.serialize_list(colors, color_count, max_colors, min_color_bytes);
     file.serialize_list(marks, mark_count, max_marks, min_mark_bytes);
@@ -153,7 +239,7 @@
     data.bg_ending = bg_ending;
     data.mark_offset = mark_offset;
     // Glyphs are walked in key order, so the marks written are sorted by key, not in their
-    // original order.
+    // original order, and a run of the XML comes out as one mark per glyph.
     for (int i = 0; i < glyph_count && data.mark_count < kxSpriteFontData::max_marks; ++i) {
         kxSpriteFontMark& mark = data.marks[data.mark_count++];
         mark.sprite = glyphs[i].sprite ? glyphs[i].sprite->get_name() : "";
